The Linux home templates test checks its neighbouring files after the shred only by whether they still exist. The shredder overwrites data in place, so a bystander with ruined content would pass unnoticed. The browser folders also hold few bystanders. Please make the test prove that the files it expects to survive still have the same content after the shred. Give every browser install some realistic near misses as well: a settings file beside each profile's history, and a user's copied folder whose name merely resembles a profile's. Cleaning must leave these alone.

After the shred, the test loops over `kept` and asks `fs::exists` for each file. The `keep.png` file outside HOME gets the same treatment in a separate check. Existence is a weak question to ask of a program that destroys files by overwriting their bytes first and removing the name last. If the overwriting reaches a wrong file and the removal then does not happen, the file is ruined but still present, and the loop accepts it. The bookmarks check just above already compares text, so the stricter standard exists in this test but does not extend to the other survivors.

The second gap is in what `MakeProfile` leaves behind. It ends by recording the history and the cookie database, both of which are targets, and adds nothing to `kept`. The interesting mistakes in a browser's user data are near misses: a file next to the history that is not history, or a folder that looks like a profile and is not one. I want both in every install, because the packagings put their data and cache folders in different places.

For the content check I read each kept file just before `ShredThroughController` runs and store the bytes in a map keyed by path. The alternative is to make `kept` hold the expected text along with the path. That suits small text files, but the copied databases are produced by SQLite and have no literal content I could write down. Reading them beforehand treats text and databases alike, and the calls that already fill `kept` can stay as they are. The loop after the shred then walks the map, checks existence as before, and compares the bytes.

Take `keep.png`, which holds `not ours`. If those eight bytes were replaced by zeros and the file stayed in place, the present check would see that the file exists and pass. With the stored bytes, `readFile` returns eight zeros, the comparison with `not ours` is false, and the test fails with the path in its message. For that to work the file has to be in `kept`, so the value returned by `Write` goes there. The existing check with its message about links remains, since it explains why that particular file matters.

The copied folder is called `Profile backup`. The path filler's header defines a profile folder's name as `Default` or `Profile ` followed by a number, so this name shares the beginning and misses the number. It gets a history with one page, a cookie database with one cookie and one cache file, which gives each of the browser's three kinds of template something to take wrongly. Suppose the name matching became a plain prefix test: the one `urls` row in the copy would be deleted, the database file would remain, and an existence check alone would accept it. The byte comparison does not. The listing comparison earlier in the test probably fails first in that case, because it expects an exact set of items.

The settings file is `Preferences`, written into both profiles of each install. It sits in the same folder as `History`, so a template or a history cleanup that reaches too widely would touch it. I do not add it to `expected`, because it should never be listed. The counts the test expects should not move either, since neither the settings file nor the copied folder belongs to any template.

Two details need care. The crash folder's `.lock` file is empty, so equal content says little about it, and the existence check has to stay beside the comparison. I also assert that each file exists before reading it, so that a mistake in the setup cannot turn into a comparison of nothing with nothing. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure on a database would otherwise print its raw bytes into the test log.

All of this belongs in the existing test rather than a new one. The survivors only mean something while the real targets around them are being shredded in the same run, and a separate test would have to build the same HOME again. What the test pins down is that cleaning takes the listed traces and leaves their closest neighbours byte for byte as they were.

@@ -81,6 +81,7 @@
             // Two profiles for each of the five browsers gives ten profiles.
             for (int p = 0; p < 2; ++p)
                 MakeProfile(browser, p);
+            MakeBackupCopy(browser);
         }
         // Bookmarks of a Chromium-family browser are a file of their own, which no template names.
         bookmarks = Write(std::string(kBrowsers[0].data) + "/Default/Bookmarks", R"({"roots":{}})");
@@ -109,7 +110,7 @@
 
         // Links out of HOME: a thumbnails subfolder, which the folder walk never follows, and a whole
         // profile that the user moved and linked back, listed and cleaned where it really is.
-        Write("../outside-" + std::to_string(::getpid()) + "/keep.png", "not ours");
+        kept.push_back(Write("../outside-" + std::to_string(::getpid()) + "/keep.png", "not ours"));
         // The process id in the name keeps parallel test processes apart. The folder lies beside
         // HOME, so TearDown removes it itself.
         outside = fs::canonical(home + "/../outside-" + std::to_string(::getpid())).string();
@@ -190,6 +191,27 @@
         expected[id + "-Cache-Files"].push_back(Write(cache + "index-dir/the-real-index", "index"));
         histories.push_back(history);
         cookieFiles.push_back(cookies);
+        // The settings lie beside the History, but no template names them.
+        kept.push_back(Write(std::string(browser.data) + "/" + kProfiles[p] + "/Preferences", R"({"profile":{}})"));
+    }
+
+    // A folder the user copied below BROWSER's user data and cache, with something for each of its
+    // three templates. The name only starts like a profile's and has no number, so nothing in it
+    // may be taken.
+    void MakeBackupCopy(const BrowserInstall& browser)
+    {
+        const std::string copy = home + "/" + browser.data + "/Profile backup";
+        fs::create_directories(copy);
+        const std::string history = copy + "/History";
+        RunSql(history, std::string(templates_test::kChromiumHistorySchema) +
+                            "INSERT INTO urls (url, title, last_visit_time) VALUES ('about:blank', 'copy', 1);");
+        const std::string cookies = copy + "/Cookies";
+        RunSql(cookies, std::string(templates_test::kChromiumCookiesSchema) +
+                            "INSERT INTO cookies VALUES (1, 'h', '', 'n', 'v', x'', '/', 1, 0,"
+                            " 0, 1, 1, 1, 1, 0, 2, 443, 1, 0, 0);");
+        kept.push_back(history);
+        kept.push_back(cookies);
+        kept.push_back(Write(std::string(browser.cache) + "/Profile backup/Cache/Cache_Data/index", "copied index"));
     }
 
     testsupport::TempDir temp;
@@ -253,6 +275,14 @@
     for (const std::string& error : log.Errors())
         EXPECT_EQ(error.find(home), std::string::npos) << error;
 
+    // A file overwritten in place still exists, so the content of the kept files is read before
+    // the shred and compared after it.
+    std::map<std::string, std::string> before;
+    for (const std::string& file : kept) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        before[file] = testsupport::readFile(file);
+    }
+
     const auto run = templates_test::ShredThroughController(selected);
     ASSERT_TRUE(run.Finished);
     // There must be exactly one status for each selected item, and every one must be Shredded.
@@ -279,8 +309,11 @@
         EXPECT_EQ(Count(cookies, "cookies"), "0") << cookies;
     // No template names the Bookmarks file, so its text must be unchanged.
     EXPECT_EQ(testsupport::readFile(bookmarks), R"({"roots":{}})") << "bookmarks stay";
-    for (const std::string& file : kept)
+    for (const auto& [file, content] : before) {
         EXPECT_TRUE(fs::exists(file)) << file;
+        // Not EXPECT_EQ, which would print the bytes of a whole database.
+        EXPECT_TRUE(testsupport::readFile(file) == content) << file << " has other content";
+    }
     // keep.png can be reached from HOME only through the x-large link.
     EXPECT_TRUE(fs::exists(outside + "/keep.png")) << "a folder walk never follows a link";
 }
